When someone writes a vector or matrix type the way another shading language does, the hint recognises only a few exact spellings. `half3` leads to `float3`, but `half3x3` and `double4x4` lead nowhere. `bvec2` is understood while `bvec3` and `bvec4` are not, and `mat4x4`, `dvec3`, `vec3f` and `vec3<f32>` bring no suggestion either. Please have these vector and matrix spellings, in each size the SDK has a type for, resolve to the matching type, along with the scalars `f32`, `i32` and `u32`. Spellings that are understood today must keep their answers.

`meantType` first looks for an exact match in `kForeign` and returns the second half of the pair it finds. If there is no match, it asks `nearestName` for a known type that is spelled almost the same. Every foreign vector or matrix name therefore has to stand in `kForeign` as a complete string, with its size included.

That is where the gaps come from. The table has `half2`, `half3` and `half4` but no `half` matrix, and the same holds for `double`. It has `mat2`, `mat3` and `mat4` but not the long form `mat4x4`, and it has `bvec2` without its two larger siblings. There are no rows at all for `dvec`, or for the forms that carry the component type at the end, such as `vec3f` and `vec3<f32>`.

The fallback cannot make up for this, because it measures spelling and not meaning. `NearName` accepts changes to about a third of the letters, three at most. `half3x3` has seven letters, so two changes are allowed, and turning `half` into `float` takes more than that. The answer for `half3x3` is therefore empty, and so is the answer for `bvec3`, since `bvec3` and `int3` share little more than the digit.

The result matters beyond the hint sentence. The load error stores the result of `meantType` as its suggestion, and the wire type code returns the result as the type whenever it is not empty. An empty answer for a clear spelling such as `vec3f` is thus a lost suggestion in one place and a lost type in the other. It also means that a wrong guess would do harm, so I want the new answers to be exact translations and not looser guesses.

The simplest fix would be more rows in `kForeign`. I decide against it, because the names are regular: a word, a size and sometimes an ending. Three sizes for vectors, two ways to write a square matrix, and several endings would multiply into dozens of rows, and the present gaps show how easily one of them is forgotten. Loosening the limit of `nearestName` would be worse, because it would change the answers for ordinary typing mistakes as well.

Instead, I describe each family once. A `ForeignFamily` holds the text before the size, the text after it, the SDK's component name, and whether the family is a matrix one. For `vec3<i32>` the prefix is `vec`, the suffix is `<i32>` and the component is `int`, which leaves `3` as the shape. The new function `foreignShapeType` joins the component and the shape and gets `int3`. For a matrix family with a one-character shape it repeats the size, so `mat3` becomes `float3x3`, just as `mat3x3` does.

I do not need a separate check that the shape is sensible. The joined name is looked up in `knownTypeNames`, and it counts only if the SDK has exactly that type. `mat2x3` becomes `float2x3`, and `TypeID` has only square matrices, so nothing matches and the name goes on to `nearestName` as it does today. The same holds for `vec5`, and for text that merely starts with `vec`. The one case I have to exclude explicitly is an empty shape: otherwise a bare `vec` would be joined to `float`, which is a known type, and a vector would be reported as a scalar. The length comparison takes care of that, and it also keeps the prefix and the suffix from overlapping in a short name.

With the families in place, the numbered rows for `vec`, `mat`, `half`, `double`, `color`, `vector` and `bvec` become redundant in `kForeign`, and I take them out so that each spelling has one source. The bare words `half`, `double`, `color` and `vector` stay there, because they have no size and their answers follow no rule: `color` means `float3`, while `half` means `float`. The scalars `f32`, `i32` and `u32` are whole names too, so they belong in the same table.

Two kinds of name stay out of the families on purpose. `ivec3` and `uvec3` are probably real names to the SDK already, since `ITypeTraits::findType` takes names of the `fvec3` kind as well as `float3`. `bool2` is one letter away from `bool`, so it should get that answer from `nearestName` now, and I have no reason to change a result that already exists.

The lifetime of the returned view needs some care, because `meantType` returns a `std::string_view` and the joined name is a local `std::string`. I therefore return a view of the matching entry in `knownTypeNames`. That vector is a function-local static that never changes after it is built, and `nearestName` is already given the same vector to search. `typeHint` needs no change, as it takes its guess from `meantType`.

Take `half3x3` and `vec3` as examples. Today `half3x3` gives an empty view, and the hint starts with `; types are `. With the families, the prefix `half` leaves `3x3`, the joined name is `float3x3`, and the hint starts with a question about `float3x3`. `vec3` gives `float3` today through its own row. It will give `float3` through the `vec` family, so the hint for it keeps its text.

The tests should pin both sides. For the old spellings, `mat4`, `half2`, `color4`, `vector3` and `bvec2` deserve checks, because their answers now come from a rule and not from a row. For the new ones, I would check `half3x3`, `double4x4`, `mat4x4`, `dvec3`, `bvec3`, `vec3f`, `vec2<u32>` and `f32`. A bare `vec` and the non-square `mat2x3` should still give nothing. The existing expectations for `flote3`, `Float3`, `float5`, `Lamp` and the empty name should hold as they are, because none of these names starts with a family's prefix.

@@ -1,9 +1,11 @@
 /*
  * Finds the type that a wrong type name most likely meant, and builds the hint text that reports
  * it. meantType first looks the name up in a fixed table of names that other shading languages and
- * people use. If the name is not in that table, it falls back to nearestName over the names the
- * SDK knows. typeHint adds didYouMean's text for that guess and then lists every known type in
- * backticks. The list of known names is built once, on first use, and both functions share it.
+ * people use. If the name is not in that table, foreignShapeType tries to read it as a vector or
+ * matrix of another language, such as "half3x3" or "vec3<f32>". If that fails too, meantType falls
+ * back to nearestName over the names the SDK knows. typeHint adds didYouMean's text for that guess
+ * and then lists every known type in backticks. The list of known names is built once, on first
+ * use, and all functions here share it.
  */
 #include "host/documents/type_names.h"
 
@@ -21,38 +23,52 @@
 
 namespace {
 
-/// What other languages and people call them.
-constexpr std::pair<std::string_view, std::string_view> kForeign[] = {{"vec2", "float2"},
-                                                                      {"vec3", "float3"},
-                                                                      {"vec4", "float4"},
-                                                                      {"mat2", "float2x2"},
-                                                                      {"mat3", "float3x3"},
-                                                                      {"mat4", "float4x4"},
-                                                                      {"half", "float"},
-                                                                      {"half2", "float2"},
-                                                                      {"half3", "float3"},
-                                                                      {"half4", "float4"},
+/// Vectors and matrices of other languages that differ only in size: "vec3<f32>" is the prefix "vec", the
+/// shape "3" and the suffix "<f32>".
+struct ForeignFamily {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view component;  ///< as the SDK names it
+  bool isMatrix;               ///< a single number stands for columns and rows: "mat3"
+};
+
+constexpr ForeignFamily kForeignFamilies[] = {
+    {"vec", "", "float", false},
+    {"vec", "f", "float", false},
+    {"vec", "i", "int", false},
+    {"vec", "u", "uint", false},
+    {"vec", "<f32>", "float", false},
+    {"vec", "<i32>", "int", false},
+    {"vec", "<u32>", "uint", false},
+    {"bvec", "", "int", false},
+    {"dvec", "", "float", false},
+    {"mat", "", "float", true},
+    {"mat", "f", "float", true},
+    {"mat", "<f32>", "float", true},
+    {"dmat", "", "float", true},
+    {"half", "", "float", false},
+    {"double", "", "float", false},
+    {"color", "", "float", false},
+    {"vector", "", "float", false},
+};
+
+/// What other languages and people call them, where no family above covers the name.
+constexpr std::pair<std::string_view, std::string_view> kForeign[] = {{"half", "float"},
                                                                       {"double", "float"},
-                                                                      {"double2", "float2"},
-                                                                      {"double3", "float3"},
-                                                                      {"double4", "float4"},
                                                                       {"real", "float"},
                                                                       {"number", "float"},
                                                                       {"scalar", "float"},
                                                                       {"color", "float3"},
                                                                       {"colour", "float3"},
-                                                                      {"color3", "float3"},
-                                                                      {"color4", "float4"},
                                                                       {"rgb", "float3"},
                                                                       {"rgba", "float4"},
                                                                       {"vector", "float3"},
-                                                                      {"vector2", "float2"},
-                                                                      {"vector3", "float3"},
-                                                                      {"vector4", "float4"},
                                                                       {"point", "float3"},
                                                                       {"normal", "float3"},
                                                                       {"matrix", "float4x4"},
-                                                                      {"bvec2", "int2"},
+                                                                      {"f32", "float"},
+                                                                      {"i32", "int"},
+                                                                      {"u32", "uint"},
                                                                       {"integer", "int"},
                                                                       {"unsigned", "uint"},
                                                                       {"boolean", "bool"},
@@ -84,6 +100,25 @@
   return names;
 }
 
+/// The known type that a vector or matrix of another language corresponds to; empty when there is none.
+std::string_view foreignShapeType(std::string_view name) {
+  const std::vector<std::string>& names = knownTypeNames();
+  for (const auto& [prefix, suffix, component, isMatrix] : kForeignFamilies) {
+    // A name without a shape, such as "vec", is no member of a family.
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const std::string_view shape = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::string spelled(component);
+    spelled.append(shape);
+    if (isMatrix && shape.size() == 1) spelled.append("x").append(shape);
+    // Only a type that exists counts, so the shape needs no check of its own. The result views the
+    // static list and not the local text.
+    const auto known = std::find(names.begin(), names.end(), spelled);
+    if (known != names.end()) return *known;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The table lookup is an exact, case-sensitive match, which is why spellings that differ only in
@@ -93,7 +128,8 @@
   const auto* const foreign = std::find_if(std::begin(kForeign), std::end(kForeign),
                                            [&](const auto& known) { return known.first == name; });
   if (foreign != std::end(kForeign)) return foreign->second;
-  // Only names that are missing from the table reach this point. The tests show what it returns:
+  if (const std::string_view shaped = foreignShapeType(name); !shaped.empty()) return shaped;
+  // Only names that neither the table nor a family explains reach this point. The tests show what it returns:
   // "flote3" and "Float3" give "float3", "float5" gives "float", and "Lamp" or "" give an empty
   // view.
   return nearestName(name, knownTypeNames());
